The time-offset test barely covers how a time check fails. The impossible times it tries lie past the limits and none has a bad minute, no status next to the 2xx range is tried, and a page without a readable time is checked only with empty hours and seconds. Pin down these limits, and that a failed check keeps what the user entered, so regressions show up.

A failed time check has a simple contract in OfficialTimePage.h: without a 2xx status or a readable site time, the status becomes TimeSyncErrorText and the hours and seconds texts stay as they were. The rows here touch that contract only loosely. For impossible times there are second 61 and hour 25, both one step past the first illegal value, and no row has a bad minute. For statuses there are 404 and 0, which are far from either end of the 2xx range. The row "page without a time" passes empty fields, so it shows that no proposal is written but not that entered text survives.

The cause is the choice of inputs, not the test functions, so I extend the data tables and leave the comparisons alone. I could add separate test functions for the failures, but the tables already carry each input and expected text, and a named row identifies the broken case when it fails. I don't change the production code, because the header already states the behaviour I want to hold.

In the site-time table I use the first illegal value of each field: second 60, minute 60 and hour 24. If the hour bound slipped to accept 24, "25:45:23" would still be rejected and the present hour row would pass, while "24:45:23" would be read and its row would fail. I avoid 24:00:00 because some time formats treat it as midnight, and that is a separate question. 23:59:59 must still read as 13 January 2008, so that a bound which is too strict is caught as well. 29 February 2007 complements 30 February: the day exists in some years, so only a check that knows the year rejects it.

In the whole-check table, 199 and 300 sit directly outside the accepted range, and 299 is its last member. With "1" and "2" entered, 199 and 300 must give TimeSyncErrorText, "1" and "2". With empty fields, 299 must give usStatus, "9.5" and "2". A condition such as "below 400" would still reject the present 404 row, but it would accept 300 and fail the new row.

The unreadable pages need different field combinations. A page with 25:45:43 has the usual markup, so the cut probably yields text even though no valid time follows. TimeCheckResult keeps that text when ok is false, so the row makes sure that it does not reach the status, and that "9.5" and "7" remain. With only "3" entered as seconds, a page without a time must leave the hours empty, which catches code that fills empty fields before it looks at ok. The assistant row reads the wrong site's page with only "8" entered as hours: the error text must appear without the assistant's heading, and the seconds must stay empty.

@@ -116,6 +116,12 @@
         QTest::newRow("time no number") << 0 << usPage("Sunday Jan 13, 2008 xx:45:23 PST") << QDateTime();
         QTest::newRow("second 61") << 0 << usPage("Sunday Jan 13, 2008 18:45:61 PST") << QDateTime();
         QTest::newRow("hour 25") << 0 << usPage("Sunday Jan 13, 2008 25:45:23 PST") << QDateTime();
+        // The first value past each limit, and the last time of day that is still read.
+        QTest::newRow("second 60") << 0 << usPage("Sunday Jan 13, 2008 18:45:60 PST") << QDateTime();
+        QTest::newRow("minute 60") << 0 << usPage("Sunday Jan 13, 2008 18:60:23 PST") << QDateTime();
+        QTest::newRow("hour 24") << 0 << usPage("Sunday Jan 13, 2008 24:45:23 PST") << QDateTime();
+        QTest::newRow("last second") << 0 << usPage("Sunday Jan 13, 2008 23:59:59 PST") << at(2008, 1, 13, 23, 59, 59);
+        QTest::newRow("no leap year") << 0 << usPage("Sunday Feb 29, 2007 18:45:43 PST") << QDateTime();
         QTest::newRow("month unknown") << 0 << usPage("Sunday Foo 13, 2008 18:45:43 PST") << QDateTime();
         QTest::newRow("no such day") << 0 << usPage("Sunday Feb 30, 2008 18:45:43 PST") << QDateTime();
     }
@@ -174,10 +180,34 @@
         QTest::newRow("status 404") << MainTimeHeading << 0 << 404 << us << morning << 45 << ""
                                     << "" << TimeSyncErrorText << ""
                                     << "";
-        // A status of 0 fails like 404, and the entered "1" and "2" pass through unchanged.
+        // Statuses of 0, 199 and 300 fail like 404, and the entered "1" and "2" pass through unchanged.
         QTest::newRow("no status") << MainTimeHeading << 0 << 0 << us << morning << 45 << "1"
                                    << "2" << TimeSyncErrorText << "1"
                                    << "2";
+        QTest::newRow("status 199") << MainTimeHeading << 0 << 199 << us << morning << 45 << "1"
+                                    << "2" << TimeSyncErrorText << "1"
+                                    << "2";
+        QTest::newRow("status 300") << MainTimeHeading << 0 << 300 << us << morning << 45 << "1"
+                                    << "2" << TimeSyncErrorText << "1"
+                                    << "2";
+        // 299 is the last status that counts as a success.
+        QTest::newRow("status 299") << MainTimeHeading << 0 << 299 << us << morning << 45 << ""
+                                    << "" << usStatus << "9.5"
+                                    << "2";
+        // The page has the usual markup around an impossible hour; none of its text reaches the status.
+        QTest::newRow("impossible time, fields entered")
+            << MainTimeHeading << 0 << 200 << usPage("Sunday Jan 13, 2008 25:45:43 PST") << morning << 45 << "9.5"
+            << "7" << TimeSyncErrorText << "9.5"
+            << "7";
+        // With one field entered, that field is kept and the empty one gets no proposal.
+        QTest::newRow("page without a time, seconds entered")
+            << MainTimeHeading << 2 << 200 << savedText("time/not-found.html") << morning << 45 << ""
+            << "3" << TimeSyncErrorText << ""
+            << "3";
+        QTest::newRow("assistant, other site's page, hours entered")
+            << AssistantTimeHeading << 1 << 200 << us << morning << 45 << "8"
+            << "" << TimeSyncErrorText << "8"
+            << "";
         QTest::newRow("page without a time")
             << MainTimeHeading << 2 << 200 << savedText("time/not-found.html") << morning << 45 << ""
             << "" << TimeSyncErrorText << ""
